The cash-close ticket tests check a negative amount only through the amount formatting, never on a rendered ticket. A shift can pay out more in prizes than it sells. The printed ticket for such a shift should be tested, because a lost minus sign would misstate the cash box.

CashCloseTicket::amount() is checked with -2005, which must give "-20.05", so the sign is pinned down for the formatter alone. That check says nothing about the PDF, where the net appears once in a machine's row and once as the total. A ticket that dropped the sign, or took the absolute value before formatting, would still satisfy amount(-2005). netCents() is soldCents minus paidCents, both for a line and for the whole close, so a negative net is an ordinary result whenever prizes exceed sales.

I want to cover this by rendering a ticket and reading its text back, because more amount() inputs would only repeat the formatter check. Starting from sample() keeps the test small: raising the paid amount of machine 1 is enough. The hash must then be taken again with CashCloseService::contentHash, since the one from sample() belongs to the old figures. The header comment also needs to name the negative net among the things read back from the PDF.

With 150025 cents sold and 200050 paid, machine 1 has a net of -50025, so its row should read "1 Pot 1500.25 2000.50 -500.25". Machine 2 sells 200.00 and pays nothing, so its row keeps a positive net. The totals are then 1700.25 sold and 2000.50 paid, and the cash line should read "NETO EN CAJA RD: -300.25". Today amount(-2005) is checked, but neither of these two printed lines is.

Having one losing machine beside a winning one matters, because it shows that the sign belongs to each row and that the total is a real sum. The test should also confirm that "Sin movimientos" is absent: isEmpty() looks at sold and paid, so a negative net is still movement. The ticket probably formats its nets through amount(), which is why I expect the plain hyphen in front of the digits.

@@ -1,8 +1,8 @@
 /*
  * Renders cash-close tickets to PDF with fixed shop names and a fixed print time. The text is read
  * back through the external pdftotext tool to check the figures, the time range, the hash prefix,
- * the reprint and empty-shift markers, and the page size. amount() is checked directly. sample()
- * builds close number 7 with three machine lines and takes its hash from
+ * a negative net, the reprint and empty-shift markers, and the page size. amount() is checked
+ * directly. sample() builds close number 7 with three machine lines and takes its hash from
  * CashCloseService::contentHash, so the printed hash belongs to these figures.
  */
 #include "core/platform/bundled_fonts.h"
@@ -115,3 +115,19 @@
     // Negative cents keep their sign in front of the whole amount: −2005 prints as −20.05.
     EXPECT_EQ(CashCloseTicket::amount(-2005), "-20.05");
 }
+
+TEST(CashCloseTicket, PayingMoreThanSoldPrintsANegativeNet) {
+    CashClose close = sample();
+    // Machine 1 still sells 1500.25 but now pays 2000.50, so it loses 500.25. Machine 2 earns
+    // 200.00, which leaves the whole shift at 1700.25 − 2000.50 = −300.25.
+    close.figures.lines[0].paidCents = 200050;
+    close.hash = CashCloseService::contentHash(close);
+    const QString text = textOf(closeRender(close, false));
+    for (const QString& expected :
+         {QString("1 Pot 1500.25 2000.50 -500.25"), QString("2 Pot 200.00 0.00 200.00"),
+          QString("Vendido = 1700.25"), QString("Pagado = 2000.50"),
+          QString("NETO EN CAJA RD: -300.25"), QString("Hash: ") + close.hash.left(12)})
+        EXPECT_TRUE(text.contains(expected))
+            << expected.toStdString() << "\n in: " << text.toStdString();
+    EXPECT_FALSE(text.contains("Sin movimientos")) << "a loss is still movement";
+}
